The "ranges" step of the deployment check accepts replies that it should refuse. A server that answers a range request with the right Content-Range header but sends more bytes than were asked for passes. So does a server that sends wrong bytes for the end of a small package, even when the check's own plain request has already brought that whole package. The step should report both cases as problems, because a publisher relies on an "ok" here to mean that downloads in parts and continued downloads work. Verdicts for replies that are already refused on Content-Range or on their bytes should keep their present wording.

The ranges step asks for the first n and the last n bytes of the package, where n is the smaller of the package size and kRangeBytes (32), and RangeProblem judges each reply. Its last test compares probe.body.size() with to - from and, when expected is given, the body with expected. On paper that catches a reply of the wrong length in either direction. In practice it only catches a short one.

The cause is in how the probe is made. CheckRanges passes n to Ask as keep, and Ask hands it to ProbeSink as the bound on the body. Ask then treats the write error that the sink causes by cutting as a normal end. A range reply that goes on past n is therefore cut at exactly n bytes, and probe.body.size() can never exceed to - from. The upper half of the length test is dead.

Take a package of 1000 bytes and a server that answers the first range request with status 206, the header "bytes 0-31/1000" and then the whole package. Today the sink stops at 32 bytes, the Content-Range matches, the 32 bytes equal the start of the package, and RangeProblem returns an empty string. If the probe keeps up to 512 bytes, the body holds 512, its first 32 bytes still match, and 512 is greater than 32, so the verdict becomes that the request for bytes 0-31 got more than the 32 bytes asked for. A launcher that brings the package in parts probably either refuses such a reply or wastes the transfer, so "ok" is the wrong answer for the publisher.

The second gap is the end range. RangeProblem receives {} as expected there, so the content is not compared at all. That is right for a large package, since the plain request keeps only its start. It is needlessly lax when the package fits within kHeadBytes, because the plain request's body then already holds the last bytes as well.

For example, take a 100-byte package. The end request asks for bytes 68 to 99. A server that labels its reply "bytes 68-99/100" but sends bytes 0 to 31 passes today, because 32 bytes came and nothing compares them. With the bytes from 68 up to 100 of the plain reply as the expected text, the same reply is refused with the existing message about other bytes than the package's.

For the first gap I could pass n + 1 from CheckRanges, which is the smallest bound that reveals an extra byte. I prefer to have Ask always keep kHeadBytes. The launcher file and the plain package request already use that value, so the parameter only exists to let the range requests choose a tighter bound, and that choice is the mistake. Without the parameter, a caller cannot cut a reply at the length it wants to verify. The cost is at most 512 bytes kept per probe.

This relies on kHeadBytes being greater than kRangeBytes. The two constants sit next to each other, and someone could raise the second without thinking of the first, so I state the relation in a static_assert. It costs nothing at run time and turns a silent return of the problem into a compile error.

A correct range reply now ends differently inside Ask. With 32 bytes received and a bound of 512, the sink does not cut, so the transfer should finish with CURLE_OK instead of the sink's own write error. Ask accepts both as ended, so the probe looks the same to RangeProblem. A server that ignores the range and sends a large package with status 200 is still cut, now at 512 bytes, and the status test answers it before the body is looked at. One more effect is that StatusCause gets up to 512 bytes of an error reply to a range request. With a very small package it had too few to tell an HTML page, so such a verdict can now add that remark.

For the expected bytes I want one rule for both requests: they are known when the plain reply's kept body reaches to, and otherwise they are unknown and only the length counts. A small helper, KnownBytes, states this and replaces the separate handling of first. For the start range it gives what the present code gives, namely the first n bytes if the body has them and an empty view if not. For the end range it gives the last n bytes when the package is at most 512 bytes long, and nothing for a package of 513 bytes or more. The view points into d.head, which outlives both calls.

The order of the two final tests in RangeProblem matters for the wording. Today a short body, or a body whose first bytes differ, gives the message about other bytes than the package's. I keep that test first, with the length as a lower bound and starts_with in place of the full comparison, so those replies keep their text even when they are also too long. Only a reply that passes it and still holds more than to - from bytes gets the new message. Since expected is either empty or exactly to - from bytes long, starts_with loses nothing against the old comparison.

The new message says "more than" and names the number asked for, not the number received. The probe may itself have cut the body at 512 bytes, so a received count would sometimes be wrong.

A test should serve a package larger than 512 bytes with a correct Content-Range and the whole file behind it, and expect the new refusal. A second should serve a 100-byte package whose end range carries the wrong 32 bytes. Beside them, a correct server should still give "ok" for packages of 20, 512 and 513 bytes: in the first both requests cover the whole file, and the other two lie on either side of the point where the last bytes stop being known.

@@ -27,10 +27,14 @@
 // key text. The messages below name them by these numbers.
 constexpr std::uint32_t kConfigString = 155;
 constexpr std::uint32_t kPublisherKeyString = 172;
-// How much of a package reply's body is kept: enough to tell an HTML page, and the 7z signature.
+// How much of a reply's body every probe keeps: enough to tell an HTML page, and the 7z signature,
+// and more than a range request asks for.
 constexpr std::size_t kHeadBytes = 512;
-// How many bytes each range request asks for.
+// How many bytes each range request asks for, at most.
 constexpr std::uint64_t kRangeBytes = 32;
+// Otherwise a range reply that goes on past the bytes asked for would be cut where it should have
+// ended, and would pass for a right one.
+static_assert(kHeadBytes > kRangeBytes);
 // Every 7z archive begins with these six bytes.
 constexpr std::string_view kSevenZipSignature{"7z\xBC\xAF\x27\x1C", 6};
 
@@ -85,8 +89,10 @@
 // counts as ended either on success or on the write error the sink causes itself by cutting. Any
 // other code, or no headers at all, fills failure with the transfer's error text, so callers test
 // failure first and may then use reply. Status and body are copied in every case.
-Probe Ask(const TransferRequest& request, std::size_t keep) {
-  ProbeSink sink(keep);
+// The body is kept up to kHeadBytes whatever the request asks for, so a caller that knows how long
+// the reply should be can also see that it is longer.
+Probe Ask(const TransferRequest& request) {
+  ProbeSink sink(kHeadBytes);
   const SharedResult result = PerformShared(sink, request);
   Probe probe{{}, result.status, sink.reply(), sink.body()};
   const bool ended = result.code == CURLE_OK || (result.code == CURLE_WRITE_ERROR && sink.cut());
@@ -285,7 +291,7 @@
     const LauncherOffer& offer = *d.config->launcher;
     // The offer's file is asked for as a plain request and cut after kHeadBytes, so only its start
     // is downloaded.
-    const Probe probe = Ask(TransferRequest{offer.url}, kHeadBytes);
+    const Probe probe = Ask(TransferRequest{offer.url});
     const std::string build = "build " + std::to_string(offer.build);
     if (!probe.failure.empty()) {
       d.Add(Problem("launcher member", build + " at " + offer.url + ": " + probe.failure));
@@ -303,7 +309,7 @@
     return;
   }
   // As a first download begins: the whole package asked for.
-  Probe head = Ask(TransferRequest{d.config->gamePath}, kHeadBytes);
+  Probe head = Ask(TransferRequest{d.config->gamePath});
   // Names the reason the two later steps are skipped; null means the head step passed.
   const char* after = nullptr;
   if (!head.failure.empty()) {
@@ -342,8 +348,18 @@
   d.head = std::move(head);
 }
 
+// The package's bytes [from, to) as the plain request brought them, or empty when the part of its
+// body that was kept does not reach as far as `to`. The view points into `head`. Example: of a
+// 100-byte package the whole body is kept, so its last 32 bytes are known; of a package longer
+// than kHeadBytes they are not.
+std::string_view KnownBytes(const Probe& head, std::uint64_t from, std::uint64_t to) {
+  if (head.body.size() < to) return {};
+  return std::string_view(head.body).substr(from, to - from);
+}
+
 // Why the reply to a range request for bytes [from, to) of a package of `size` bytes is not the
-// one asked for, or empty when it is; `expected`: its bytes when they are known.
+// one asked for, or empty when it is; `expected`: all of its to - from bytes when they are known,
+// else empty.
 std::string RangeProblem(const Probe& probe, std::uint64_t from, std::uint64_t to, std::uint64_t size,
                          std::string_view expected) {
   // to is exclusive, so bytes [0, 32) are named "0-31", as a Range header names them.
@@ -368,9 +384,15 @@
     return asked + " got " + said + ", not bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + "/" +
            std::to_string(size);
   }
-  // The length is always checked; the content only when expected is given.
-  if (probe.body.size() != to - from || (!expected.empty() && probe.body != expected)) {
+  // The length is always checked; the content only when expected is given. A body that is too short
+  // or begins with other bytes is told first, so what is left is a right beginning that goes on.
+  const std::uint64_t count = to - from;
+  if (probe.body.size() < count || (!expected.empty() && !probe.body.starts_with(expected))) {
     return asked + " got other bytes than the package's";
+  }
+  // The probe may have cut the body, so how many bytes the server would have sent is not known.
+  if (probe.body.size() > count) {
+    return asked + " got more than the " + std::to_string(count) + " bytes asked for";
   }
   return {};
 }
@@ -384,18 +406,16 @@
   // n is at least 1, since size is a non-zero length, and at most 32. Example: a 20-byte package
   // gives n 20, so both requests ask for bytes 0-19.
   const std::uint64_t n = std::min(size, kRangeBytes);
-  // The plain request's first bytes are the reference for the start range.
-  const std::string_view first = std::string_view(d.head->body).substr(0, n);
   // As a part's connection asks: bytes [from, to).
-  const Probe start = Ask(TransferRequest{d.config->gamePath, true, 0, n}, n);
-  // If the head body came out shorter than n, the expected bytes are unknown and only the length
-  // is compared.
-  std::string why = RangeProblem(start, 0, n, size, first.size() == n ? first : std::string_view());
+  const Probe start = Ask(TransferRequest{d.config->gamePath, true, 0, n});
+  // The plain request's body is the reference for both ranges. Where it does not reach, the
+  // expected bytes are unknown and only the length is compared.
+  std::string why = RangeProblem(start, 0, n, size, KnownBytes(*d.head, 0, n));
   if (why.empty()) {
-    // The end range is asked for only when the start range passed, and its bytes are checked by
-    // length alone.
-    const Probe end = Ask(TransferRequest{d.config->gamePath, true, size - n, size}, n);
-    why = RangeProblem(end, size - n, size, size, {});
+    // The end range is asked for only when the start range passed. Its bytes are known only for a
+    // package of at most kHeadBytes.
+    const Probe end = Ask(TransferRequest{d.config->gamePath, true, size - n, size});
+    why = RangeProblem(end, size - n, size, size, KnownBytes(*d.head, size - n, size));
   }
   // Only a server that honoured both ranges is then checked for the Accept-Ranges header in the
   // plain reply.
